When an Enigma2 receiver is asked whether it runs in session mode, the outcome is dropped and leaves no trace. Log when the ask goes out, what came of it and how long it took, without revealing login data, so connection problems can be diagnosed.

The background worker checks `QCoreApplication::closingDown()`, calls `Http::probeSession(base)` and ignores the `std::optional<QString>` it returns. That call keeps the session id for later requests, so the program works, but a log reader cannot tell whether a probe ran, which receiver it went to or how it ended. A receiver that refuses at once and one that stays silent until the time-out look the same: nothing is written in either case.

The worker is the right place to log, because only there are the base, the result and the duration all known. A line in the setters would show only that a probe was wanted. The code before `Background::start` could report the start but not the outcome. I want a logging category of its own, so that these lines can be filtered without touching other output. The start line is a debug message, which is off by default and mainly helps when a probe hangs. The result is an info message, so it appears without any setup. A warning would be wrong, since having no session id is normal for a receiver that does not use session mode.

The base URL can carry a user name and password, so both messages take it through `Url::withoutUserInfo`, which exists for log lines. The session id must stay out as well, so I keep only whether there is one. An empty result covers a 404, an id of "0" and no answer alike, and the wording must not claim more than "gave no session id". The elapsed milliseconds help to separate these cases: a few suggest a quick reply or refusal, while about 5000, the default time-out, suggests silence. A request aborted at quit also ends without an id, so a late line of that kind needs careful reading.

Take user `root` and host `box`. Today a probe that times out logs nothing. With the change it logs `http://box gave no session id after 5000 ms`, give or take a few milliseconds, and a probe that gets an id logs `http://box runs in session mode after 40 ms` if it took 40. The probe still gets the same base and is still skipped while the application closes down, in which case neither message appears. A test could install a message handler and check that one result line arrives per probe and that it contains neither the password nor the session id.

@@ -12,7 +12,14 @@
 #include "url.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <utility>
+
+namespace {
+// The session probes: results are logged by default, starts only when the debug level is enabled.
+Q_LOGGING_CATEGORY(lcSession, "receiver.session", QtInfoMsg)
+} // namespace
 
 // Initialising a local static is thread-safe, so concurrent first callers get one object. It
 // belongs to the thread of the first call, and queued probes run in that thread's event loop.
@@ -157,7 +164,16 @@
         return;
     // The base is copied into the task, so the worker needs nothing from this object.
     Background::start([base = *base] {
-        if (!QCoreApplication::closingDown())
-            Http::probeSession(base);
+        if (QCoreApplication::closingDown())
+            return;
+        // The log gets neither the login in the base nor the session id, only whether there is one.
+        const QString shownBase = Url::withoutUserInfo(base);
+        qCDebug(lcSession).noquote() << "asking" << shownBase << "for a session id";
+        QElapsedTimer timer;
+        timer.start();
+        const bool inSessionMode = Http::probeSession(base).has_value();
+        qCInfo(lcSession).noquote() << shownBase
+                                    << (inSessionMode ? "runs in session mode" : "gave no session id")
+                                    << "after" << timer.elapsed() << "ms";
     });
 }
